Destroying the item tables at logout only discards the item templates. Type icons, experience items, strengthen costs and the refine configuration stay in memory and keep answering lookups until the next load, although destroying is meant to empty the table. After it, those lookups should find nothing and the refine configuration should be gone, while a load still works as it does today. The strengthen cost rules are also scattered: the key is built separately for storing and for looking up. Give the key, the cell format and the choice of number one definition each, with the same costs found.

The present destroy does one thing: it clears m_mTemplates. Its own comment says that the type icons, experience items and costs are left for the loaders to clear. That holds only if another load follows. Between a destroy and the next load, the object answers template lookups as an empty table and the other lookups as a full one.

The headers describe destroy as emptying the table and say the tables are destroyed at logout, so the half-empty state contradicts the contract. It also costs memory, because the cost maps take their nodes and buckets from m_costArena, and nothing in destroy touches that arena. The screens make the difference visible: the item detail layer asks getItemTypeIcon for a picture, and the strengthen node asks getEquipUpdateCost for a price. Both calls would still get answers from tables that are supposed to be gone.

The reason destroy is so narrow is probably that loadTemplates calls it as its first step. There it serves as "empty my part", while from outside it is understood as "empty everything". Those are two different jobs, and the shared function can only do one of them properly.

I could widen destroy and leave the call in loadTemplates. The templates are loaded first, so the experience items and costs would still be filled afterwards. But then one loader would wipe data that belongs to the other two, and the result would depend on the order in which load calls them. It would also drop m_pEnhanceData before the cost file is read, whereas today that pointer is replaced only once a cost file has been read. So I prefer that loadTemplates empties exactly its own two maps and that destroy covers the whole object.

For the two ordinary maps I use a small helper, emptyMap, which swaps the map with a fresh one. A plain clear removes the entries but usually keeps the bucket array, and after a logout there is no reason to keep it. On a reload the buckets are allocated again, but loadTemplates reserves room for its item rows right after the root check, so that costs one allocation of the right size for the templates.

In loadTemplates both maps are now emptied before the file is read. Today the templates go first and the icons go after the read but before the root check. The outcome is the same in each case: if the file has no root, the function returns false with both maps empty, and otherwise both are filled from empty. Emptying early also keeps the old icons from sitting in memory while the new document is parsed.

The costs already have the right tool in resetCosts. It assigns fresh maps, releases the arena and then reserves room for the number of rows it is given. Calling it with 0 rows from destroy gives the arena's memory back and requests no room. I keep its order as it is, because the arena must not be released while the maps still hold nodes in it.

The refine configuration is a shared pointer, so destroy resets it. Anyone who still shares the object keeps it alive, and only the table lets go. After destroy getEquipEnhanceData returns null, which is also what it returns before the first load, so callers should already cope with that. It still has to be checked that no screen dereferences it during logout without a test.

The second half of the work concerns the costs, because the rules for storing and finding them have the same kind of split. readCostRow builds the key as level + 256 * star, and getEquipUpdateCost builds it as star * 256 + level. A comment warns that the two must change together. A single costKey removes the need for the warning. I keep the arithmetic and the narrowing to uint16_t exactly, so a level of 256 or more still runs into the next star's keys as it does now. The header documents the key as reduced mod 65536, and changing that would alter lookup results that nobody asked to change.

The cell format moves into parseCostCell, which fills a CostCell only when the text has exactly two parts. The condition is the one in readCostRow now, written without the nested test on the first comma. If there is no comma, the cell fails. If there is a second comma, it must be the last character. If there is only one comma, something must follow it.

Take a row with lv 5 whose cost3 is "10,20". Under the present lines the key is 773, m_mCostsFirst gets 10 and m_mCostsSecond gets 20, so type 35 pays 10 and type 2 pays 20 at star 3. Under the new lines the key, both entries and both answers are the same. If destroy is called next, the present code still returns 10 and 20, while the new code returns 0 for both, since neither map has an entry any more.

Take "10,20,30" as a second example. The second comma is followed by '3', not by the end of the text, so the cell is skipped before and after, and that star has no cost at that level. The cell "10,20," passes in both, and its second number is read as 20. A missing attribute is still skipped, and a repeated row for the same level still does not overwrite the first one, because the maps are still filled with emplace.

The choice between the two numbers becomes paysFirstCost, which names the rule that types 35 and 36 pay the first number and every other type pays the second. It has just one caller, but it belongs beside the cell format and the key, since together the three explain what a stored cost means. None of the helpers needs anything from the class, so they fit in the anonymous namespace and the header stays as it is.

A test should load the tables and check one icon, one experience item, one cost and the refine configuration. It should then call destroy and expect an empty string, an empty id list, 0 and null. Loading again should bring the same values back, which proves that the arena is usable after its release. For the costs, a few cells such as "10,20", "10,20,", "10," and "10,20,30", looked up for type 35 and for type 1, would pin down the format and the choice of number. I would also keep a case in which the item file fails while the cost file loads, because it shows that a failed loader still does not stop a later one.

@@ -1,9 +1,10 @@
 /*
  * Loads the item tables and answers lookups on them: templates by id, type icons, experience items
- * and upgrade costs. load runs three separate loaders, each of which empties its own data before
- * reading, so a file that fails leaves its lookups empty while the others still work. Upgrade
- * costs sit in two maps that share one memory arena and one key made of star and level. The object
- * also registers itself as the template source for one kind of reward for as long as it lives.
+ * and upgrade costs. load runs three separate loaders, each of which empties its own lookups before
+ * filling them, so a file that fails leaves them empty while the others still work. destroy empties
+ * everything, the refine configuration included. Upgrade costs sit in two maps that share one
+ * memory arena and one key made of star and level. The object also registers itself as the template
+ * source for one kind of reward for as long as it lives.
  */
 #include "items/ZRN_ItemTemplateData.h"
 
@@ -19,6 +20,55 @@
 {
 constexpr uint8_t kItemReward = 1;
 constexpr int kStars = 6;
+// The cells of a cost row, the one of star 1 first.
+constexpr const char* kCostNames[kStars] = {"cost1", "cost2", "cost3", "cost4", "cost5", "cost6"};
+
+// Empties a map and gives its buckets back as well, which clear would usually keep.
+template <class Map>
+void emptyMap(Map& map)
+{
+    Map().swap(map);
+}
+
+// The two numbers of one cost cell, written "first,second".
+struct CostCell
+{
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// Reads a cost cell; false, leaving the cell unchanged, when the text has not exactly two parts.
+// A comma at the very end closes the last part: "10,20" and "10,20," pass, while "10", "10," and
+// "10,20,30" do not.
+bool parseCostCell(const char* text, CostCell& cell)
+{
+    const char* comma = std::strchr(text, ',');
+    if (!comma)
+        return false;
+    const char* closing = std::strchr(comma + 1, ',');
+    const bool two = closing ? closing[1] == '\0' : comma[1] != '\0';
+    if (!two)
+        return false;
+    // Each number is read up to the comma after it as it would be up to the part's end.
+    cell.first = static_cast<uint32_t>(ZRN_XmlValue::leadingUnsigned(text));
+    cell.second = static_cast<uint32_t>(ZRN_XmlValue::leadingUnsigned(comma + 1));
+    return true;
+}
+
+// The key of both cost maps, for storing and for looking up. The star fills the high byte and the
+// level the low one: star 3 at level 5 gives 773. Levels must stay below 256, or they would run
+// into the next star's keys.
+uint16_t costKey(int star, int level)
+{
+    return static_cast<uint16_t>(star * 256 + level);
+}
+
+// Types 35 and 36 pay the first number of a cost cell and the other types the second: "10,20"
+// costs 10 for type 35 and 20 for type 2.
+bool paysFirstCost(uint8_t type)
+{
+    return type == 35 || type == 36;
+}
 } // namespace
 
 ZRN_ItemTemplateData::ZRN_ItemTemplateData()
@@ -46,20 +96,26 @@
 
 void ZRN_ItemTemplateData::destroy()
 {
-    // Only the templates go here; the loaders clear the type icons, experience items and costs
-    // themselves. The map's hold on each template ends, so pointers from getItemTemplate should
-    // not be used past this point.
-    m_mTemplates.clear();
+    // The map's hold on each template ends, so pointers from getItemTemplate should not be used
+    // past this point.
+    emptyMap(m_mTemplates);
+    emptyMap(m_mTypeIcons);
+    m_pExpItems->removeAllObjects();
+    // No rows are to come, so the arena gives its memory back and no room is reserved.
+    resetCosts(0);
+    // Only this table's share ends; whoever still holds the refine configuration keeps it.
+    m_pEnhanceData.reset();
 }
 
 bool ZRN_ItemTemplateData::loadTemplates()
 {
-    destroy();
+    // Only the two maps read from this file are emptied here, not the whole table as in destroy:
+    // the other loaders look after their own data. Both go before the read, so a failed one does
+    // not leave old icons beside an empty template map.
+    emptyMap(m_mTemplates);
+    emptyMap(m_mTypeIcons);
     const std::shared_ptr<tinyxml2::XMLDocument> document = ZRN_XmlFile::readXml(kItemFile);
     const tinyxml2::XMLElement* root = document ? document->RootElement() : nullptr;
-    // The icons are cleared before the root is checked, so a failed read does not leave old icons
-    // beside an empty template map.
-    m_mTypeIcons.clear();
     if (!root)
         return false;
     m_mTemplates.reserve(ZRN_XmlFile::countChildElements(root, "Item"));
@@ -108,7 +164,7 @@
     m_mCostsSecond = CostMap(&m_costArena);
     m_costArena.release();
     // Reserving waits until after the release because the maps take their memory from the arena.
-    // Each row can add up to six entries, one for each star.
+    // Each row can add up to six entries, one for each star; destroy passes 0 rows.
     m_mCostsFirst.reserve(rows * static_cast<size_t>(kStars));
     m_mCostsSecond.reserve(rows * static_cast<size_t>(kStars));
 }
@@ -136,27 +192,17 @@
 {
     const ZRN_XmlRow fields(row);
     const auto level = static_cast<uint16_t>(fields.UnsignedAttribute("lv"));
-    static const char* const kNames[kStars] = {"cost1", "cost2", "cost3", "cost4", "cost5", "cost6"};
     for (int star = 1; star <= kStars; ++star)
     {
-        const char* text = fields.Attribute(kNames[star - 1]);
-        if (!text)
+        const char* text = fields.Attribute(kCostNames[star - 1]);
+        CostCell cell;
+        // A missing or malformed cell leaves that star without a cost at this level.
+        if (!text || !parseCostCell(text, cell))
             continue;
-        // Two parts between commas, a comma at the very end closing the last one; a number is read
-        // up to the comma after it as it would be up to the part's end.
-        const char* first = std::strchr(text, ',');
-        const char* second = first ? std::strchr(first + 1, ',') : nullptr;
-        // "10,20" and "10,20," pass; "10", "10," and "10,20,30" are skipped and leave that star
-        // without a cost at this level.
-        const bool two = first && (second ? second[1] == '\0' : first[1] != '\0');
-        if (!two)
-            continue;
-        // The star fills the high byte and the level the low one: star 3 at level 5 gives 773.
-        // Levels must stay below 256, or they would run into the next star's keys.
-        // getEquipUpdateCost builds the same key, so the two must change together.
-        const auto key = static_cast<uint16_t>(level + 256 * star);
-        m_mCostsFirst.emplace(key, static_cast<uint32_t>(ZRN_XmlValue::leadingUnsigned(text)));
-        m_mCostsSecond.emplace(key, static_cast<uint32_t>(ZRN_XmlValue::leadingUnsigned(first + 1)));
+        // emplace does not overwrite, so the first cell read for a star and level wins.
+        const uint16_t key = costKey(star, level);
+        m_mCostsFirst.emplace(key, cell.first);
+        m_mCostsSecond.emplace(key, cell.second);
     }
 }
 
@@ -194,11 +240,8 @@
 
 uint32_t ZRN_ItemTemplateData::getEquipUpdateCost(uint8_t type, uint16_t level, uint16_t star) const
 {
-    const auto key = static_cast<uint16_t>(star * 256 + level);
-    // Types 35 and 36 pay the first number of the pair and the other types the second: "10,20"
-    // costs 10 for type 35 and 20 for type 2.
-    const auto& costs = type == 35 || type == 36 ? m_mCostsFirst : m_mCostsSecond;
-    auto found = costs.find(key);
+    const auto& costs = paysFirstCost(type) ? m_mCostsFirst : m_mCostsSecond;
+    auto found = costs.find(costKey(star, level));
     // A star and level without an entry cost 0, the same as an entry of 0.
     return found == costs.end() ? 0 : found->second;
 }
